Closing the bzip2 read handle is spelled out by hand in three places, each with its own null check, throwaway status argument and pointer reset, and the three do not match. Please make the closing read the same way everywhere, so that nobody can forget the reset and leave a pointer to a freed handle. What callers receive must stay as it is.

`BZ2_bzReadClose` reports its result through an `int*`, so closing `bzip2_file_` takes a null check, a variable for the status and a reset of the pointer. `compressed_file_reader::close` does this with a local named `ignored` and resets the pointer after the block. The start of `reopen_bzip2_stream` does the same with the reset inside the block. Its failure branch passes `&error` instead, so the close overwrites the code that has just been tested. That is harmless, because the function returns false straight afterwards, but a reader has to work that out. The reset matters most: without it, a later close would release the same handle twice.

I want one small function beside `open_archive_file` in the anonymous namespace that takes the pointer by reference, does nothing when it is null, and otherwise closes the handle and nulls the pointer. The reference is essential, because a by-value parameter would null only its own copy. A `std::unique_ptr` with a custom deleter would be the more usual answer, but `bzip2_file_` is declared as a plain `void*` in the class, so that would reach into the header for little gain. A file-local function needs no declaration there. Dropping the status is safe, since the library documents only a sequence error for this call, when the handle was opened for writing, and this handle comes from `BZ2_bzReadOpen`.

The order of operations has to survive. In `close`, the handle must still go before `std::fclose(bzip2_stream_)`, because the bzip2 library leaves the underlying stream open. In `reopen_bzip2_stream`, the `leftover` vector must still be filled first, since `unused` may point into memory that the close frees. The existing comments on both points stay accurate, so I can leave them alone.

Take a first opening, where `bzip2_file_` is null, `unused` is null and `unused_count` is 0. Today the block is skipped and `BZ2_bzReadOpen` runs with no leftover bytes; with the shared function the null check returns early and the same call follows. Now take a second stream with an `unused_count` of 120. Both versions copy the 120 bytes, close the old handle, null the pointer and pass the copy to the new handle. If `BZ2_bzReadOpen` then sets `error` to `BZ_MEM_ERROR` and returns null, both versions leave `bzip2_file_` null and return false. Nor does `error` differ: with a null handle there is nothing to close, so it keeps `BZ_MEM_ERROR` until the return in both, and nobody reads it after that.

Since behaviour is meant to stay the same, a test should pin down the handle's lifetime rather than any new result. A file of two concatenated bzip2 streams should expand to both texts in order, which exercises closing and reopening in the middle of a file. Calling `close` twice and then opening another bzip2 file with the same reader should also work, ideally under a memory checker, so that a double release or a leaked handle would show.

@@ -30,6 +30,16 @@
 // do not inherit the descriptor.
 voidpf ZCALLBACK open_archive_file(voidpf opaque, const void* filename, int mode) {
   return std::fopen(static_cast<const char*>(filename), "rbe");
+}
+
+// Closes a bzip2 read handle, if there is one, and nulls the caller's pointer, so that a handle is
+// never closed twice. The status is dropped: the library reports only a handle that was opened for
+// writing. The FILE* below the handle stays open.
+void close_bzip2_handle(void*& handle) {
+  if (!handle) return;
+  int ignored = BZ_OK;
+  BZ2_bzReadClose(&ignored, handle);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -97,11 +107,7 @@
   gzip_file_ = nullptr;
   // The handle is closed before the stream it reads from. BZ2_bzReadClose leaves that stream open,
   // so it needs its own fclose.
-  if (bzip2_file_) {
-    int ignored;
-    BZ2_bzReadClose(&ignored, bzip2_file_);
-  }
-  bzip2_file_ = nullptr;
+  close_bzip2_handle(bzip2_file_);
   if (bzip2_stream_) std::fclose(bzip2_stream_);
   bzip2_stream_ = nullptr;
   if (zip_file_) {
@@ -174,16 +180,11 @@
   // The library keeps no copy of the bytes left over from the last stream.
   std::vector<char> leftover(unused, unused + unused_count);
   // unused may point into memory that this close frees, so the copy has to be made before it.
-  if (bzip2_file_) {
-    int ignored;
-    BZ2_bzReadClose(&ignored, bzip2_file_);
-    bzip2_file_ = nullptr;
-  }
+  close_bzip2_handle(bzip2_file_);
   int error = BZ_OK;
   bzip2_file_ = BZ2_bzReadOpen(&error, bzip2_stream_, 0, 0, leftover.data(), unused_count);
   if (error != BZ_OK) {
-    if (bzip2_file_) BZ2_bzReadClose(&error, bzip2_file_);
-    bzip2_file_ = nullptr;
+    close_bzip2_handle(bzip2_file_);
     return false;
   }
   return true;
